The RTCM benchmark times the encoder for orbit and clock corrections, but MakeBias, the encoder for code bias messages 4052 and 4055, is not measured. A slowdown there would go unnoticed, although its messages are built from a nested list of biases per satellite and not from a fixed set of fields. Please time the encoding of one epoch of code biases for 31 GPS and 24 GLONASS satellites, with the encoded size and throughput reported the way they are for the clock and orbit encoder. The existing benchmarks should keep their names and workloads.

The benchmark's opening comment limits its message work to orbits and clocks: 31 GPS and 24 GLONASS satellites, one 4056 and one 4057 frame, 1784 bytes. The library has a second encoder, MakeBias, which writes messages 4052 and 4055 from a CodeBias record. Nothing in the described workload covers it, so a change that makes MakeBias slower has no number to show up in.

The existing encoder benchmark does not stand in for it. A clock and orbit entry has a fixed set of components per satellite, while a CodeBiasSat carries a BiasCount and an array of type and value pairs. MakeBias therefore probably runs an inner loop per satellite, and it converts float values instead of double ones. It deserves its own benchmark with its own record.

I considered adding the MakeBias call to the loop of BM_MakeClockOrbit. That would change what an existing name measures, and earlier figures for it would no longer be comparable. It would also blend two encoders into one time, so a regression could not be assigned to either. A separate BM_MakeBias avoids both problems, and it can use the same reporting: a bytes counter, and SetBytesProcessed with the iteration count times the bytes per call. The decoder benchmark keeps its input from fullRecord, so its workload stays as it is.

The input comes from a new fullBiasRecord, which returns a CodeBias by value just as fullRecord returns a ClockOrbit. It clears the record first, as the header asks, and then sets the same epoch: second of week 345600, which gives second of day 0 because 345600 is exactly four days. The satellite counts are kGpsSats and MaxGloSats, that is 31 and 24. At 31 GPS satellites the system still fits into one message, so a call with selector 0 produces one 4052 and one 4055 frame, and the time includes no splitting.

The record layout needs some care. GPS entries occupy slots 0 to 31 and GLONASS entries start at FirstGloSat, which is 32. One loop over MaxSatEntries covers both systems if the satellite number restarts at slot 32. Slot 4 gets number 5, and slot 32 gets number 1. Slot 31 is filled as well, but with a GpsSatCount of 31 it lies beyond the entries in use and is not sent. Skipping it would take an extra condition with no effect on the output.

For the bias values I want both signs and some variation, within a range of about a metre. The formula 0.25 * k - 0.02 * slot + 0.1 gives about 0.27 m for slot 4 and bias 1, and about -0.54 m for slot 32 and bias 0. The type is simply k, which stays inside the permitted 0 to 31. The expression is computed in double, so an explicit float conversion makes the narrowing into BiasValue visible.

I choose three biases per satellite, which exercises the inner loop and leaves the 2048-byte buffer comfortably large. Even if every satellite took the 32 bytes that its number, its count and three pairs occupy as four-byte fields, 55 satellites would come to 1760 bytes, and the packed messages are probably much smaller. This matters because MakeBias returns 0 when the buffer is too small. If that ever happened, the bytes counter would show 0 and expose the meaningless timing.

With the present code there is no result for code bias encoding at all. With the new benchmark, a run gains one more entry with its time, its bytes counter and its throughput. The comments also have to follow, since the present text speaks of one encoder and of both message benchmarks sharing one record. The useful check is to run the program once and confirm that the new bytes counter is non-zero; BM_MakeClockOrbit should still report the 1784 bytes named in the opening comment.

@@ -1,6 +1,7 @@
 // links: vro::rtcm
 // Encoding and decoding of one epoch's correction messages: 31 GPS + 24 GLONASS satellites
 // with orbits and clocks, one 4056 and one 4057 frame (1784 bytes).
+// Encoding of one epoch's code biases for as many satellites, one 4052 and one 4055 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Times the encoder, the decoder and the checksum separately. Both message benchmarks start from
-// the same synthetic record; the decoder's input is encoded once before its timed loop, so only
-// decoding and the clearing of its target are measured. Throughput is reported in encoded bytes,
-// or in checksummed bytes for the CRC.
+// Times the encoders, the decoder and the checksum separately. The clock and orbit benchmarks
+// start from the same synthetic record, the code bias encoder from one of its own. The decoder's
+// input is encoded once before its timed loop, so only decoding and the clearing of its target
+// are measured. Throughput is reported in encoded bytes, or in checksummed bytes for the CRC.
 constexpr unsigned kOutBufferBytes = 2048;  // the engine's output buffer
 constexpr int kGpsSats = 31;
+constexpr int kBiasesPerSat = 3;
 
 ClockOrbit fullRecord() {
   ClockOrbit co;
@@ -51,6 +53,29 @@
   return co;
 }
 
+CodeBias fullBiasRecord() {
+  CodeBias bias;
+  // Bias entries not filled below stay zero instead of indeterminate.
+  std::memset(&bias, 0, sizeof bias);
+  // The same epoch as in fullRecord.
+  bias.GpsSecondOfWeek = 345600;
+  bias.GloSecondOfDay = 345600 % 86400;
+  bias.GpsSatCount = kGpsSats;
+  bias.GloSatCount = MaxGloSats;
+  // Slot 31 is filled too, but it lies beyond GpsSatCount and is not sent.
+  for (int slot = 0; slot < MaxSatEntries; ++slot) {
+    CodeBiasSat& s = bias.Sat[slot];
+    // The satellite numbers restart at 1 with the first GLONASS slot.
+    s.SatNumber = slot < FirstGloSat ? slot + 1 : slot - FirstGloSat + 1;
+    s.BiasCount = kBiasesPerSat;
+    for (int k = 0; k < kBiasesPerSat; ++k) {
+      s.Biases[k].BiasType = k;
+      s.Biases[k].BiasValue = float(0.25 * k - 0.02 * slot + 0.1);
+    }
+  }
+  return bias;
+}
+
 void BM_MakeClockOrbit(benchmark::State& state) {
   const ClockOrbit co = fullRecord();
   char buffer[kOutBufferBytes];
@@ -65,6 +90,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_MakeClockOrbit);
+
+void BM_MakeBias(benchmark::State& state) {
+  const CodeBias bias = fullBiasRecord();
+  char buffer[kOutBufferBytes];
+  unsigned bytes = 0;
+  for (auto _ : state) {
+    bytes = MakeBias(&bias, SelectAuto, 0, buffer, sizeof buffer);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = bytes;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_MakeBias);
 
 void BM_GetClockOrbitBias(benchmark::State& state) {
   const ClockOrbit src = fullRecord();
